Moving text through the shared-memory mailbox costs more than it should. Entries are copied into and out of the ring one byte at a time, and the UTF-16 conversions on both sides grow their buffers a character at a time. Reading a ".pmd" file also duplicates nearly the whole file just to skip its first two bytes. Please make posting and taking cheaper for short queued commands and for long ones that travel by file. The ring layout, the file format and the decoded texts must stay exactly as they are, including for entries that straddle the ring's end.

The cost sits in two kinds of loop. WriteBytes and ReadBytes move one byte per iteration and recompute the position as (at + 1) % kRingSize each time. The modulo itself is cheap, because 16384 is a power of two, but the position can wrap at any step. The compiler therefore probably cannot turn the loop into a block copy. Both loops also store through uint8_t pointers, which may alias the block_ member, so block_ may have to be reloaded on every iteration.

The second kind is the text conversion. Utf16Bytes starts from an empty string and appends two characters per UTF-16 unit, so the string reallocates several times for a longer text. Post then adds two zero bytes through a temporary string, which may force one more reallocation. TextOfUtf16 has the same pattern in the other direction: it grows a u16string unit by unit and afterwards pops trailing zeros one at a time.

This matters because the ring copies run while the mailbox lock is held, as far as I know the class: TakeEntry is documented as running under the lock, and TakeAll drains every queued entry under one taking of it. Time spent copying there is time during which the other process waits. The ring benchmark posts in batches and drains with TakeAll, so it exercises exactly these paths.

For the ring, a copy shorter than the ring wraps at most once, so it consists of at most two contiguous runs. The first run has min(count, kRingSize - at) bytes and starts at the current position, and the rest starts at the beginning of the ring. Two memcpy calls cover both, and the second has length zero when nothing wraps. The position then advances once, as (at + count) % kRingSize. Take 4 bytes written at 16382. Today the loop fills 16382, 16383, 0 and 1 and leaves at equal to 2. With the two runs, the first is min(4, 2) = 2 bytes at 16382, the second is 2 bytes at 0, and at becomes (16382 + 4) % 16384 = 2.

The block form relies on two conditions that the byte loop does not state: at must be below kRingSize, and count must be at most kRingSize. Otherwise kRingSize - at would wrap around, or the second run would pass the end of the block. Both should hold, since Post and TakeEntry probably reject indexes outside the ring before they copy, and an entry is kept smaller than the ring. I want to confirm that at both callers, and I state the precondition in a comment beside the copy. The source and destination of each memcpy cannot overlap as long as callers pass their own local buffers. Post does so with header and bytes.

For encoding, the final size is known in advance: two bytes per unit. Utf16Bytes can allocate once and fill by index, low byte first as now. If Post then appended the terminator to that exactly sized string, it would probably reallocate and undo part of the gain. Instead, Post can write the two zero bytes straight into the ring as a third piece, with the length in the header still counting them. For "AB", both versions declare a length of 6 and store 41 00 42 00 00 00, so a reader from another build sees the same entry.

For decoding, I count the units first. The number of whole units is bytes.size() / 2, which matches the present loop condition i + 1 < bytes.size(), so an odd last byte is still ignored. I then lower that count while the last unit is zero, and only then allocate and decode. The input 41 00 00 00 gives two units today, one of which is popped. Under the new order the count goes from 2 to 1 before anything is built, and both give "A". An input of only zeros, or an empty one, gives an empty text in both cases.

If TextOfUtf16 takes a std::string_view, the file path benefits too. Today file.substr(2) copies everything after the byte order mark into a new string, only to decode it. A view of the same bytes costs nothing and stays valid, because file outlives the call. The guard file.size() >= 2 stays in front, so the offset is always within range. The other caller passes a std::string, which converts implicitly.

I considered decoding directly into a VnString buffer through GetBuffer and ReleaseBuffer, which would save the last copy. That brings the locking protocol of the string class into a small helper, so I leave that final copy alone. I also considered moving the raw texts in TakeAll rather than copying them. A moved-from buffer would have to be allocated again for the next entry, whereas today it can be reused, so the gain there is doubtful.

Tests should pin the format rather than the speed. The most valuable case is a round trip with the write index near 16383, so that the wrap falls inside the header, inside the text and between the two terminator bytes, with the raw block bytes compared as well. Beyond that, I would check an empty text, units above 0xFF so that the byte order is visible, and a ".pmd" file with an odd number of bytes or trailing zero units.

@@ -7,7 +7,9 @@
  */
 #include "PostString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "EngineLog.h"
 #include "VnFileSystem.h"
@@ -32,17 +34,24 @@
 };
 
 std::string Utf16Bytes(const VnString& text) {
-    std::string bytes;
+    const std::u16string_view units = text.View();
+    std::string bytes(units.size() * 2, '\0');
     // Each UTF-16 unit becomes two bytes, low byte first, which is the byte order the ring and the
     // ".pmd" files use.
-    for (char16_t c : text.View()) bytes += {char(c & 0xFF), char(c >> 8)};
+    for (size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i] = char(units[i] & 0xFF);
+        bytes[2 * i + 1] = char(units[i] >> 8);
+    }
     return bytes;
 }
 
-VnString TextOfUtf16(const std::string& bytes) {
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
+VnString TextOfUtf16(std::string_view bytes) {
+    // Whole units only, without the zeros at the end; an odd last byte is ignored.
+    size_t length = bytes.size() / 2;
+    while (length > 0 && bytes[2 * length - 2] == '\0' && bytes[2 * length - 1] == '\0') --length;
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
     return VnString(std::u16string_view(text));
 }
 }  // namespace
@@ -92,13 +101,21 @@
 void CPostString::WriteBytes(uint32_t& at, const void* bytes, uint32_t count) {
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
     // The position advances modulo the ring size, so an entry may straddle the ring's end. Writing
-    // 4 bytes at 16382 fills 16382, 16383, 0 and 1 and leaves `at` at 2.
-    for (uint32_t i = 0; i < count; ++i, at = (at + 1) % kRingSize) block_[kHeaderSize + at] = from[i];
+    // 4 bytes at 16382 fills 16382, 16383, 0 and 1 and leaves `at` at 2. With `at` inside the ring
+    // and `count` at most the ring size, that is one run up to the end and one from the start.
+    const uint32_t first = std::min(count, kRingSize - at);
+    std::memcpy(block_ + kHeaderSize + at, from, first);
+    std::memcpy(block_ + kHeaderSize, from + first, count - first);
+    at = (at + count) % kRingSize;
 }
 
 void CPostString::ReadBytes(uint32_t& at, void* bytes, uint32_t count) const {
     uint8_t* to = static_cast<uint8_t*>(bytes);
-    for (uint32_t i = 0; i < count; ++i, at = (at + 1) % kRingSize) to[i] = block_[kHeaderSize + at];
+    // The same two runs as in WriteBytes.
+    const uint32_t first = std::min(count, kRingSize - at);
+    std::memcpy(to, block_ + kHeaderSize + at, first);
+    std::memcpy(to + first, block_ + kHeaderSize, count - first);
+    at = (at + count) % kRingSize;
 }
 
 uint32_t CPostString::SenderId() {
@@ -160,10 +177,12 @@
                 return false;
             }
         }
-        const std::string bytes = Utf16Bytes(carried) + std::string(2, '\0');
-        const uint32_t header[5] = {kind, kMessage, SenderId(), key, uint32_t(bytes.size())};
+        const std::string bytes = Utf16Bytes(carried);
+        const char terminator[2] = {};  // counted in the entry's length
+        const uint32_t header[5] = {kind, kMessage, SenderId(), key, uint32_t(bytes.size() + sizeof terminator)};
         WriteBytes(write, header, sizeof header);
         WriteBytes(write, bytes.data(), uint32_t(bytes.size()));
+        WriteBytes(write, terminator, sizeof terminator);
         // The write index is stored only after the whole entry, so a reader comparing indexes
         // never sees half an entry.
         std::memcpy(block_ + 8, &write, 4);
@@ -225,7 +244,7 @@
         std::string file;
         const VnString path = command.text;
         if (VnPlatform().Files().ReadFile(path, file) == vnwin::kErrorSuccess && file.size() >= 2)
-            command.text = TextOfUtf16(file.substr(2));
+            command.text = TextOfUtf16(std::string_view(file).substr(2));
         VnFileSystem::DeleteFile(path);
     }
 }
